An `Env` must not throw: a failed call answers with a negative errno value. The environment returned by `Env::Default()` doesn't keep that rule itself. A standard exception from the engine's environment, such as `std::bad_alloc` while a folder is being listed, goes straight through to the application or to an `Env` that forwards to it. Make every call on the default environment report a standard exception as a negative errno value: -12 for lack of memory, -5 otherwise. When `ReadLink` or `ListFolder` fails, its output should be empty. Ordinary return values must stay as they are.

`PosixEnv` is the object behind `Env::Default()`, and each of its methods forwards to `e()`, which is `vlx::DefaultEnv()`. The methods return what the engine's environment returns, and nothing in them deals with an exception. If the engine's code throws during `e().ListFolder(folder, names)`, the exception leaves `PosixEnv::ListFolder` as it is.

That conflicts with the contract of the public interface, which says that an `Env` gives `-errno` on failure and must not throw. An application that writes its own `Env` often overrides a few methods and forwards the rest to `Env::Default()`. Its author has every reason to trust the contract there, so the forwarding code probably has no `try` and may hold a mutex or a counter that an exception would leave in the wrong state.

The source of such an exception isn't exotic. `ListFolder` fills a `std::vector<std::string>`, and `ReadLink` and `MakeTemp` fill a `std::string`, so any of the three can hit `std::bad_alloc`. The calls that take only a descriptor are probably thin system calls in the engine, and I don't expect them to throw. The contract makes no distinction between the calls, though, and a reader shouldn't have to work out which methods are protected, so I treat all of them alike.

I considered a `try` block in each method, but that repeats the same two handlers in more than twenty places, and the next method is likely to forget them. Instead I use one private static template, `Call`, which takes a pointer to a `vlx::IEnv` method and the arguments. It invokes the method on `e()` and holds the only `try` in the class. A call through a member pointer to a virtual method still dispatches virtually, so the same engine code runs as before.

A lambda passed to a helper would work too, but it makes each one-line method noticeably longer, and most of them would then have to be split. With the alias `IEnv` for `vlx::IEnv` inside the class, almost all of them stay on one line. Only `PWrite` has to be broken up, and it takes the layout that `PReadV` already has.

`Call` has two parameter packs, one for the method's declared parameters and one for the arguments as passed. They have to be separate because the deduced types differ: `Open` declares `const std::string&` and `int`, while the arguments arrive as references to the local parameters. The return type is deduced from the method, so `PRead`, `PWrite`, `PReadV` and `Size` keep `int64_t` and the others keep `int`.

For the values, `std::bad_alloc` becomes -12, which is `ENOMEM`, and any other `std::exception` becomes -5, which is `EIO`. I write them as numbers with the name in a comment, because this file already does so for its fallback answer `-22; // EINVAL`. The `std::bad_alloc` handler has to come first, since that type derives from `std::exception` and would otherwise be reported as -5.

I deliberately don't write `catch (...)`, and I don't mark `Call` as `noexcept`. With glibc, `pthread_cancel` unwinds the stack of the cancelled thread, and calls such as `open` or `fsync` are cancellation points. A catch-all that returns instead of rethrowing makes glibc abort the process, so an application that cancels threads today would start to crash. Catching `const std::exception&` lets that unwinding pass. The price is that an exception of a type outside the standard hierarchy still gets through, which I accept, and the comment on `Call` says that only standard exceptions are caught.

Turning an exception into a return value raises the question of what the output arguments hold. A listing that stops halfway may have put some names into `names` already, and a caller that is careless with the result could take them for the whole folder. `Env::ReadLink` already empties `target` when it answers with an error, so I apply the same rule in `PosixEnv`: when `r < 0`, `ReadLink` clears `target` and `ListFolder` clears `names`. This also covers ordinary failures such as -22 for a path that is no link. If the engine's environment leaves the old content in place in that case, a caller who reuses a string will now find it empty.

`Stat` and `FStat` need nothing beyond the call itself. Both start from a fresh `vlx::SFileStat` and run `Copy` whatever `r` is, so after an exception `s` receives the fields of that local struct, normally the zeros it starts with. The existing comment, which says that a failed call overwrites `s` and that `r` alone tells the outcome, remains true. I also leave `path` in `MakeTemp` alone, because on failure there is no descriptor to go with it.

Take a folder with the entries `alpha`, `beta` and `gamma`, and suppose the engine appends names as it reads them and memory runs out at the third. Under the present lines `Env::Default()->ListFolder` doesn't return: the caller gets `std::bad_alloc`, and `names` holds `alpha` and `beta`. Under the new lines the call returns -12 and `names` is empty. If memory suffices, both versions return the engine's value and all three names.

For an ordinary case, take `Open` on a missing path with `O_RDWR`. The engine answers -2, and `PosixEnv::Open` returns -2 before and after, because `Call` returns the method's result untouched. `Lock` with `LockKind::kExclusive` still passes `vlx::kLockExclusive`, since the conversion stays in `PosixEnv::Lock` and only its result is handed to `Call`. On the path without an exception, the `try` block costs practically nothing with the usual table-based unwinding.

`EngineEnv` keeps its behaviour. For a null `env` or `Env::Default()` it returns `vlx::DefaultEnv()` directly, so a database without its own `Env` never passes through `PosixEnv`, and its exceptions travel as they do now. The comment there says that a bridge would only translate each call to `Env` and back, which stops being accurate, because the detour would now also turn exceptions into return values. I correct that comment, and the one at the top that says return values pass through and only stats and lock kinds are translated.

A test can replace the global `operator new` with one that fails on request, then call `Env::Default()->ListFolder` on a folder whose names are too long for the small-string buffer. It should expect -12 and an empty vector, with no exception. A second check should call `ReadLink` on a regular file with a `target` that already has content, and expect a negative value and an empty string. The plain results also deserve a check, for example -2 from `Open` on a missing path and a round trip through `PWrite` and `PRead`, so that forwarding through the member pointer is pinned down as well.

@@ -2,11 +2,16 @@
  * Joins two matching file-system interfaces. Calls on the public Env go down to the engine's
  * default vlx::IEnv, and EngineEnv picks the vlx::IEnv that serves a given Env: null and the
  * default one lead straight to the engine's own environment, while any other Env is wrapped in an
- * EnvBridge. Return values pass through unchanged; only file stats and lock kinds are translated.
+ * EnvBridge. Return values pass through unchanged; file stats and lock kinds are translated.
+ * Because an Env must not throw, a standard exception from the engine's environment reaches the
+ * users of the public default Env as a negative errno value.
  * Env's own fallback methods answer with negative errno values when an implementation doesn't
  * override them.
  */
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "EnvBridge.h"
 
@@ -24,59 +29,89 @@
     s.ino = st.Ino;
 }
 
-// The POSIX environment of the engine, seen through the public interface.
+// The POSIX environment of the engine, seen through the public interface. Every method reaches the
+// engine through Call, which turns standard exceptions into negative errno values.
 class PosixEnv final : public Env {
 public:
-    int Open(const std::string& path, int flags, int mode) override { return e().Open(path, flags, mode); }
-    int Close(int fd) override { return e().Close(fd); }
-    int64_t PRead(int fd, void* buf, size_t n, uint64_t pos) override { return e().PRead(fd, buf, n, pos); }
-    int64_t PWrite(int fd, const void* buf, size_t n, uint64_t pos) override { return e().PWrite(fd, buf, n, pos); }
+    int Open(const std::string& path, int flags, int mode) override { return Call(&IEnv::Open, path, flags, mode); }
+    int Close(int fd) override { return Call(&IEnv::Close, fd); }
+    int64_t PRead(int fd, void* buf, size_t n, uint64_t pos) override { return Call(&IEnv::PRead, fd, buf, n, pos); }
+    int64_t PWrite(int fd, const void* buf, size_t n, uint64_t pos) override
+    {
+        return Call(&IEnv::PWrite, fd, buf, n, pos);
+    }
     int64_t PReadV(int fd, const iovec* iov, int count, uint64_t pos) override
     {
-        return e().PReadV(fd, iov, count, pos);
+        return Call(&IEnv::PReadV, fd, iov, count, pos);
     }
-    int Truncate(int fd, uint64_t length) override { return e().Truncate(fd, length); }
-    int Sync(int fd) override { return e().Sync(fd); }
-    int64_t Size(int fd) override { return e().Size(fd); }
+    int Truncate(int fd, uint64_t length) override { return Call(&IEnv::Truncate, fd, length); }
+    int Sync(int fd) override { return Call(&IEnv::Sync, fd); }
+    int64_t Size(int fd) override { return Call(&IEnv::Size, fd); }
     int Stat(const std::string& path, FileStat& s) override
     {
         vlx::SFileStat st;
-        const int r = e().Stat(path, st);
+        const int r = Call(&IEnv::Stat, path, st);
         // Runs whatever r is, so a failed call overwrites s too and r alone tells the outcome.
         Copy(st, s);
         return r;
     }
-    int Rename(const std::string& from, const std::string& to) override { return e().Rename(from, to); }
-    int Link(const std::string& from, const std::string& to) override { return e().Link(from, to); }
-    int Unlink(const std::string& path) override { return e().Unlink(path); }
-    int Chmod(const std::string& path, uint32_t mode) override { return e().Chmod(path, mode); }
-    int FChmod(int fd, uint32_t mode) override { return e().FChmod(fd, mode); }
-    int FChown(int fd, uint32_t uid, uint32_t gid) override { return e().FChown(fd, uid, gid); }
+    int Rename(const std::string& from, const std::string& to) override { return Call(&IEnv::Rename, from, to); }
+    int Link(const std::string& from, const std::string& to) override { return Call(&IEnv::Link, from, to); }
+    int Unlink(const std::string& path) override { return Call(&IEnv::Unlink, path); }
+    int Chmod(const std::string& path, uint32_t mode) override { return Call(&IEnv::Chmod, path, mode); }
+    int FChmod(int fd, uint32_t mode) override { return Call(&IEnv::FChmod, fd, mode); }
+    int FChown(int fd, uint32_t uid, uint32_t gid) override { return Call(&IEnv::FChown, fd, uid, gid); }
     int MakeTemp(const std::string& folder, const std::string& prefix, std::string& path) override
     {
-        return e().MakeTemp(folder, prefix, path);
+        return Call(&IEnv::MakeTemp, folder, prefix, path);
     }
-    int SyncFolder(const std::string& folder) override { return e().SyncFolder(folder); }
+    int SyncFolder(const std::string& folder) override { return Call(&IEnv::SyncFolder, folder); }
     int Lock(int fd, LockKind kind, bool wait) override
     {
-        return e().Lock(fd, kind == LockKind::kExclusive ? vlx::kLockExclusive : vlx::kLockShared, wait);
+        return Call(&IEnv::Lock, fd, kind == LockKind::kExclusive ? vlx::kLockExclusive : vlx::kLockShared, wait);
     }
-    int Unlock(int fd) override { return e().Unlock(fd); }
+    int Unlock(int fd) override { return Call(&IEnv::Unlock, fd); }
     int FStat(int fd, FileStat& s) override
     {
         vlx::SFileStat st;
-        const int r = e().FStat(fd, st);
+        const int r = Call(&IEnv::FStat, fd, st);
         Copy(st, s);
         return r;
     }
-    int StartWriteBack(int fd, uint64_t pos, uint64_t n) override { return e().StartWriteBack(fd, pos, n); }
-    int ReadLink(const std::string& path, std::string& target) override { return e().ReadLink(path, target); }
+    int StartWriteBack(int fd, uint64_t pos, uint64_t n) override { return Call(&IEnv::StartWriteBack, fd, pos, n); }
+    int ReadLink(const std::string& path, std::string& target) override
+    {
+        const int r = Call(&IEnv::ReadLink, path, target);
+        if (r < 0)
+            target.clear(); // as Env::ReadLink leaves it
+        return r;
+    }
     int ListFolder(const std::string& folder, std::vector<std::string>& names) override
     {
-        return e().ListFolder(folder, names);
+        const int r = Call(&IEnv::ListFolder, folder, names);
+        if (r < 0)
+            names.clear(); // a listing cut short must not pass for a whole one
+        return r;
     }
 
 private:
+    using IEnv = vlx::IEnv;
+
+    // Makes one call to the engine's environment. Only standard exceptions are caught: glibc
+    // cancels a thread by unwinding its stack, and a catch-all that doesn't rethrow would abort
+    // the process.
+    template <typename R, typename... Params, typename... Args>
+    static R Call(R (IEnv::*method)(Params...), Args&&... args)
+    {
+        try {
+            return (e().*method)(std::forward<Args>(args)...);
+        } catch (const std::bad_alloc&) {
+            return -12; // ENOMEM
+        } catch (const std::exception&) {
+            return -5; // EIO
+        }
+    }
+
     // Looked up on each call, so the class holds no state of its own.
     static vlx::IEnv& e() { return vlx::DefaultEnv(); }
 };
@@ -119,8 +154,8 @@
 vlx::IEnv& EngineEnv(Env* env, std::unique_ptr<EnvBridge>& bridge)
 {
     // Default() returns the same pointer each time, so comparing addresses is enough. A bridge
-    // here would only translate each call to Env and back again. This path leaves bridge
-    // untouched.
+    // here would translate each call to Env and back again, and turn the engine's own exceptions
+    // into return values on the way. This path leaves bridge untouched.
     if (env == nullptr || env == Env::Default())
         return vlx::DefaultEnv();
     // The returned reference points into bridge, so the caller must keep bridge alive while using
